When a GIF cannot be written because the device fails, the error carries giflib's general text instead of the device's own reason, so a user with a full disk does not learn why. A device that takes only part of a write also fails the picture, although the rest could follow. An exception thrown by the device passes through giflib and skips the cleanup. Report the device's reason, carry on after a partial write, and free giflib's memory before an exception travels on. Send the output in larger blocks, and nothing more after a failure. The GIF's bytes must stay the same.

Today writeToDevice is the only thing between giflib and the QIODevice. It casts gif->UserData to the device, calls write, and returns the device's count. giflib compares that count with the length it asked for, so the count is the only information that crosses the boundary. Whatever else the device knows about a failure is lost there.

The consequence shows at the end of writeIndexedGif. When ok is false, the text after "cannot write the GIF: " comes from GifErrorString, applied to gif->Error or to the error from EGifCloseFile. For a failed write, that can only be giflib's general statement that writing failed. The device's errorString, which could say that the disk is full, is never asked for.

The comparison of counts has a second effect. QIODevice::write may accept fewer bytes than it is offered, and that is not an error in itself. Here a short count goes straight back to giflib, which treats it as a failure. The picture is abandoned although a second call with the remaining bytes might succeed.

The third weakness is exceptions. The comment in writeGif says that writing can throw std::bad_alloc, and a device that grows a memory buffer is the likely source. Such an exception starts inside the callback and unwinds through giflib's C frames, which is not something a C library promises to survive. Even where it works, GifFreeMapObject and EGifCloseFile are plain calls further down, so they are skipped and both the colour map and the GIF handle leak. The user still gets the out-of-memory text, but a process that encodes many pages keeps losing memory.

All three problems come from the callback having no state of its own, so I give it some. A small class, DeviceOutput, takes the device's place as giflib's user data. It gathers the bytes, sends them to the device, and remembers a failure together with its reason or its exception. The callback then only tells giflib whether to go on, by returning either the full length or 0.

Gathering belongs in the same class, because giflib delivers its output in small pieces and each piece is a separate write call today. With a block of 64 KiB, a small GIF reaches the device in one call and a larger one in a few. I do not expect this to touch the LZW time that the comment at the top mentions, since the compression itself is unchanged. The gain is only in fewer calls. The bytes and their order stay as they are, because the class appends and sends strictly in sequence.

I considered collecting the whole GIF in memory and writing it once at the end. That would be shorter, but it would hold the complete output next to the pixel array, and for a memory device next to the device's own copy as well. Large pages are exactly where memory runs short. It would also compress the entire picture before discovering that the device refuses everything. Fixed blocks bound the extra memory and, for output larger than one block, stop the row loop early.

Another option is to keep the callback as it is and ask device.errorString() after a failure. That would improve the text, but it could not tell a device failure from one of giflib's own, and it would solve neither the short write nor the exception. The failure has to be recorded where it happens. It also has to stay recorded: giflib probably does not check the result of every write, notably the last byte written while closing, so the verdict on the device should come from DeviceOutput and not from giflib's return values alone.

Take a picture of 2 x 1 pixels with two colours, and a device whose write returns -1 and whose errorString is "No space left on device". Under the present lines the first write fails inside EGifPutScreenDesc, and the error is "cannot write the GIF: " followed by giflib's text. Under the new lines the few dozen bytes are all gathered, the close succeeds, and the final flush gets -1. The result is false with "cannot write the GIF: No space left on device".

Now take a device that accepts at most 100 bytes per call, and a piece of 256 bytes from giflib. At present the callback returns 100, giflib sees a mismatch, and the picture fails. With the loop in flush, the device takes 100 bytes in each call until the block is gone, and the function returns true. A count of 0 has to be treated as a failure, because otherwise the loop could run forever. In that case the reason is whatever errorString holds, which may be no more than a general text.

The order at the end of writeIndexedGif matters. append must not let anything escape, so it is noexcept and keeps the exception. Once the map is freed and the handle is closed, rethrow sends it on, and the handler in writeGif turns std::bad_alloc into the same text with the picture's size as before. Only after that is the last block flushed. By then an exception from the device has nothing of giflib's left to leak. The output object is created before the map for the same reason: its reserve can throw, and the map is a raw pointer.

If giflib fails for a reason of its own, ok is false while the output has not failed. Then the pending bytes are not sent, since the GIF is useless anyway, and the message still comes from lastError or gifError. The contract of writeGif already says that the caller discards what went to the device on failure, so holding back those bytes harms nobody. The call in engine/pageencoding.cpp passes the image, the device and the error as before and needs no change.

Tests should use small QIODevice subclasses. One refuses every write with a set error string, and the test expects that string in the error. One takes a few bytes at a time, and its content must equal what a QBuffer receives for the same picture. One accepts the first block and then refuses, which needs a picture whose GIF exceeds 64 KiB, and it must see no further call after the refusal. One throws std::bad_alloc from writeData, and writeGif must return false with the out-of-memory text. Run under a leak checker, that last case also pins down the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a GIF: the size is checked, quantise reduces the picture to an indexed one,
- * and writeIndexedGif hands that to giflib, which writes through writeToDevice with the QIODevice
- * as its user data. Each failure becomes translated text in the optional `error` and a false
- * result. Running out of memory while quantising or writing is caught and reported with the
- * picture's size.
+ * and writeIndexedGif hands that to giflib, which writes through writeToDevice with a DeviceOutput
+ * as its user data; that one passes the bytes to the QIODevice in blocks and remembers why the
+ * device failed. Each failure becomes translated text in the optional `error` and a false result.
+ * Running out of memory while quantising or writing is caught and reported with the picture's
+ * size.
  */
 #include "engine/gifencoder.h"
 
@@ -13,22 +14,86 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <new>
+#include <vector>
 
 // The GIF side of the encoder: the palette work is palette.cpp's; this file only hands an
-// indexed picture to giflib. giflib's LZW is 17 to 50 ms of every 144-dpi page, the largest
-// fixed cost after decoding.
+// indexed picture to giflib and giflib's output to the device. giflib's LZW is 17 to 50 ms of
+// every 144-dpi page, the largest fixed cost after decoding.
 
 namespace {
 
 // GIF stores each side in 16 bits.
 constexpr int GifMaxSide = 65535;
 
+// giflib's output is gathered up to this many bytes before the device gets it.
+constexpr size_t OutputBlock = 64 * 1024;
+
+// Stands between giflib and the device. What went wrong with the device is kept here, because
+// giflib can only be told that a write came up short.
+class DeviceOutput
+{
+public:
+    explicit DeviceOutput(QIODevice &device) : m_device(device) { m_pending.reserve(OutputBlock); }
+
+    // Called from inside giflib, which is C: an exception is kept for rethrow() instead of passing
+    // through it. False once anything has failed; the device gets nothing after that.
+    bool append(const char *data, int length) noexcept
+    {
+        if (m_failed)
+            return false;
+        try {
+            if (m_pending.size() + static_cast<size_t>(length) > OutputBlock && !flush())
+                return false;
+            m_pending.insert(m_pending.end(), data, data + length);
+        } catch (...) {
+            m_failed = true;
+            m_exception = std::current_exception();
+        }
+        return !m_failed;
+    }
+
+    // Sends what is pending. A device may take less than it is offered; the rest is offered again
+    // until all is gone or the device takes nothing.
+    bool flush()
+    {
+        size_t sent = 0;
+        while (!m_failed && sent < m_pending.size()) {
+            const qint64 taken = m_device.write(m_pending.data() + sent, static_cast<qint64>(m_pending.size() - sent));
+            if (taken > 0) {
+                sent += static_cast<size_t>(taken);
+            } else {
+                m_failed = true;
+                m_reason = m_device.errorString();
+            }
+        }
+        m_pending.clear();
+        return !m_failed;
+    }
+
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    QIODevice &m_device;
+    std::vector<char> m_pending;
+    bool m_failed = false;
+    QString m_reason;
+    std::exception_ptr m_exception;
+};
+
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    // The device's own count goes back to giflib, which compares it with the length it asked for.
-    return static_cast<int>(device->write(reinterpret_cast<const char *>(data), length));
+    auto *output = static_cast<DeviceOutput *>(gif->UserData);
+    // giflib compares the count with the length it asked for, so 0 stops it.
+    return output->append(reinterpret_cast<const char *>(data), length) ? length : 0;
 }
 
 QString tooLarge(int w, int h)
@@ -57,6 +122,8 @@
     int bits = 1;
     while ((1u << bits) < picture.palette.size())
         ++bits;
+    // Made before the map: its allocation can throw, and nothing would free the map then.
+    DeviceOutput output(device);
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     if (!map)
         return fail(QCoreApplication::translate("Engine", "out of memory"));
@@ -66,7 +133,7 @@
     }
 
     int gifError = 0;
-    GifFileType *gif = EGifOpen(&device, writeToDevice, &gifError);
+    GifFileType *gif = EGifOpen(&output, writeToDevice, &gifError);
     if (!gif) {
         GifFreeMapObject(map);
         return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(QString::fromLatin1(GifErrorString(gifError))));
@@ -80,12 +147,19 @@
         ok = EGifPutLine(gif, const_cast<GifByteType *>(picture.pixels.data()) + static_cast<size_t>(y) * w, w)
              == GIF_OK;
     // Read before closing, since closing frees `gif`; when it holds no error, the close's error is
-    // reported instead.
+    // reported instead. A failure of the device is reported from `output`, ahead of both.
     const int lastError = gif->Error;
     GifFreeMapObject(map);
     // Closed even after a failure so the handle is freed, and a failing close fails the write too.
     if (EGifCloseFile(gif, &gifError) != GIF_OK)
         ok = false;
+    // Only now, with the map and the handle freed, may an exception of the device travel on.
+    output.rethrow();
+    // The last block, with the closing byte. A GIF that giflib gave up on is not completed.
+    if (ok)
+        output.flush();
+    if (output.failed())
+        return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1").arg(output.reason()));
     if (!ok)
         return fail(QCoreApplication::translate("Engine", "cannot write the GIF: %1")
                         .arg(QString::fromLatin1(GifErrorString(lastError ? lastError : gifError))));
@@ -111,7 +185,7 @@
     if (source.width() > GifMaxSide || source.height() > GifMaxSide)
         return fail(tooLarge(source.width(), source.height()));
     // Quantising and writing can both throw std::bad_alloc on a large page; it becomes a plain
-    // false with the size.
+    // false with the size. One thrown by the device gets here after giflib's memory is freed.
     try {
         IndexedImage picture;
         QString why;
